The registry fuzz target never exercises `StringValues()`, so a list that disagrees with `ReadString` goes unnoticed. It also checks that other values survive a change only for its own table of keys and names. A value elsewhere in the fuzzed text can end up under another key without any check failing, as long as its line is still there.

Please have the target check the list against look-ups for the keys and names it already probes, and check after a successful change that every other listed string value keeps its key, name, text and order. The existing checks should stay.

After a successful `SetString`, the target compares `reparsed.ReadString(kKeys[k], kNames[n])` with what it recorded in `others[k][n]`, and then it looks for every other original line in order. The first check covers only keys and names from the target's own tables. The second covers the whole text, but it compares lines as text and says nothing about which key a line belongs to. Fuzzed input can hold any key and any name, so a value outside the tables is protected only by the line check.

That leaves a real gap, because the meaning of a value line depends on the section above it. Take a text with the header, a section `[HKEY_CURRENT_USER\Other]` and the line `"Volume"="3"`. Suppose the run sets `mType` under `K` to `12.5`, and a faulty `SetString` puts the new `K` section between the `Other` section line and the `Volume` line. Every original line is still present and in its order, and `mType` reads back correctly. `Volume` now belongs to `K`, yet no look-up asks for it as long as that name is not in `kNames`, so the present checks accept the result.

The class already offers what is needed to see this. `StringValues()` is documented to return every string value of the hive's keys, each key and name once, in the order of their first lines, with the key path as the section of the first line writes it. In the example, the list before the change without the target value is one entry: `Other`, `Volume`, `3`. The list afterwards, again without the target value, is `K`, `Volume`, `3`. Both lists have size 1, but the `keyPath` comparison fails and `Check` stops the run.

Before I rely on the list, I want to know that it agrees with `ReadString`, since the target does not test `StringValues()` at all today. `CheckListing` goes through `kKeys` and `kNames` and demands that the list and the look-up give the same optional. A value missing from both passes, while a value present in only one of them fails. `ListedText` also fails when the same key and name appear twice. For instance, `"mType"="1"` followed by `"MTYPE"="2"` in one section must give a single entry with the text `2`, because names match without regard to the case of A to Z and the last one counts.

I considered the reverse check, which takes every listed entry and looks it up with `ReadString`. It is tempting because it covers the whole list, but it is not safe for arbitrary bytes. Malformed UTF-8 reads as U+FFFD, so a listed name may no longer correspond to the bytes in the file, and looking it up could miss for a legitimate reason. Comparing one list with another avoids that, since the same bytes decode the same way on both sides. Probing the list only with the target's own keys and names avoids it too.

The value being set has to be left out of the before and after comparison. It may be new, its text normally changes, and its place in the list can differ from before. A string value hidden by a later `dword:` line of the same name reads as missing at first, and is listed once the new line exists. `OtherValues` drops that one entry by folded key and name, so a different spelling of the case in the file does not let it slip through. Its own correctness is still covered, because `CheckListing(reparsed)` compares the list with the look-up.

For the remaining entries I compare the sizes first and then `keyPath`, `name` and `text` position by position. The comparison is exact rather than folded, because an untouched value has no reason to change its spelling. The size check catches a stray value that appears as well as one that disappears. New sections for missing parent keys do not disturb this, since a section without values adds no entry to the list.

The first `CheckListing(hive)` belongs before the `CanChange()` branch. The class promises that reading still works for UTF-16 that does not decode cleanly, so the agreement must hold there as well, and those inputs never get as far as the later comparison. The refused change itself needs nothing more, because that branch already demands the same bytes.

The existing look-up and line checks stay as they are, because each catches something the list cannot, such as a lost comment or a changed `dword:` line. The opening comment of the target should mention the new agreement, and `<vector>` becomes a direct include. A useful corpus seed would be a text with an unrelated key before and after the one being set, plus a value repeated in a different case.

@@ -1,12 +1,14 @@
 // Fuzz target for the registry export text: any bytes parse, unchanged text serialises byte for
-// byte, and setting a value keeps the encoding, every other line and every other value while the
-// new value reads back; UTF-16 that does not decode cleanly refuses the change.
+// byte, the list of string values agrees with look-ups by name, and setting a value keeps the
+// encoding, every other line and every other value while the new value reads back; UTF-16 that
+// does not decode cleanly refuses the change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/RegistryText.h"
 
@@ -33,6 +35,44 @@
     return true;
 }
 
+using StringValue = RegistryText::StringValue;
+
+bool IsValue(const StringValue& value, const std::u16string& key, const std::u16string& name) {
+    return SameFolded(value.keyPath, key) && SameFolded(value.name, name);
+}
+
+// The text that the list gives for a value; the list must not hold the value twice.
+std::optional<std::u16string> ListedText(const std::vector<StringValue>& values,
+                                         const std::u16string& key, const std::u16string& name) {
+    std::optional<std::u16string> listed;
+    for (const StringValue& value : values) {
+        if (!IsValue(value, key, name)) continue;
+        Check(!listed);
+        listed = value.text;
+    }
+    return listed;
+}
+
+// The list of string values and ReadString agree on every probed key and name.
+void CheckListing(const RegistryText& hive) {
+    const std::vector<StringValue> values = hive.StringValues();
+    for (const std::u16string& key : kKeys) {
+        for (const std::u16string& name : kNames) {
+            Check(ListedText(values, key, name) == hive.ReadString(key, name));
+        }
+    }
+}
+
+// The string values of the hive without the given one, in their order.
+std::vector<StringValue> OtherValues(const RegistryText& hive, const std::u16string& key,
+                                     const std::u16string& name) {
+    std::vector<StringValue> others;
+    for (const StringValue& value : hive.StringValues()) {
+        if (!IsValue(value, key, name)) others.push_back(value);
+    }
+    return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +85,7 @@
 
     RegistryText hive = RegistryText::Parse(content);
     Check(hive.Serialize() == content);
+    CheckListing(hive);
     if (!hive.CanChange()) {
         // UTF-16 that does not decode cleanly is never rewritten.
         Check(!hive.SetString(key, name, text));
@@ -70,6 +111,16 @@
             Check(reparsed.ReadString(kKeys[k], kNames[n]) == others[k][n]);
         }
     }
+    // The same holds for every other string value in the text, whatever its key and name.
+    CheckListing(reparsed);
+    const std::vector<StringValue> before = OtherValues(original, key, name);
+    const std::vector<StringValue> after = OtherValues(reparsed, key, name);
+    Check(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Check(after[i].keyPath == before[i].keyPath);
+        Check(after[i].name == before[i].name);
+        Check(after[i].text == before[i].text);
+    }
     // Every other original line is still there, in its order.
     std::size_t next = 0;
     for (std::size_t i = 0; i < original.LineCount(); ++i) {
